When a relative mouse mode request is refused, or a change of that mode cannot be published for the window, the input model gives up silently. Make both cases traceable in the debug log, with session, mode and reason, without changing behaviour.

Two places in the relative mode code give up without a trace. `setRelativeMouseMode` folds two different failures into one `false`: `relativeMouse_` is null, or the model exists and its own `setRelativeMouseMode` returns `false`. The callback on `relativeModeOn` returns early when the hub is gone or its `id()` is empty, so the mode changes but the window's map of modes is not updated. In both situations someone reading the log cannot tell which condition applied.

I log at the point where each decision is made, because only there is the reason still known. A caller of `setRelativeMouseMode` sees just the boolean. I use `qCDebug` on `bridge::lcBridge` instead of a warning, since a refusal can be legitimate, for example for a camera view, and a hub without a peer id is a state the code already allows for. The messages therefore depend on debug output being enabled for that category. When the relative mode model itself refuses, I only say that it declined, because its exact reason belongs to that model.

Take `setRelativeMouseMode(true)` with a null `relativeMouse_`. Today it returns `false` and this function logs nothing. With the change it still returns `false`, and the log says that the mode is not set to on, gives the session id, and adds that there is no relative mode model. Similarly, if `relativeModeOn` becomes true while `id()` is empty, the callback still returns before touching the map, but the log now states that mode on is not published because the hub has no peer id.

Turning the mode off goes through the same paths, so the messages carry the requested or current mode instead of assuming on. A model created without a hub probably has a null session id, which is harmless to print. A test should pin down that the return values and the early return stay as they are, and that an accepted request produces no refusal message from this function.

@@ -59,7 +59,15 @@
   // has no key to publish under.
   relativeModeWatcher_ = connect(&relativeModeOn, &ObservableNotifier::changed, this, [this] {
     FFI* now = this->hub();
-    if (!now || now->id().isEmpty()) return;
+    if (!now || now->id().isEmpty()) {
+      qCDebug(bridge::lcBridge).noquote()
+          << QStringLiteral("relative mouse mode %1 not published for session %2: %3")
+                 .arg(relativeModeOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                      sessionId_.toString(QUuid::WithoutBraces),
+                      now ? QStringLiteral("the hub has no peer id")
+                          : QStringLiteral("the hub is gone"));
+      return;
+    }
     auto& state = stateGlobal(now->window());
     QMap<QString, bool> modes = state.relativeMouseModes();
     modes.insert(now->id(), relativeModeOn());
@@ -216,7 +224,17 @@
 // ---- relative mode glue ------------------------------------------------------------------
 
 bool InputModel::setRelativeMouseMode(bool on) {
-  return relativeMouse_ && relativeMouse_->setRelativeMouseMode(on);
+  const bool accepted = relativeMouse_ && relativeMouse_->setRelativeMouseMode(on);
+  // The caller gets the same false for both reasons, so they are told apart here.
+  if (!accepted) {
+    qCDebug(bridge::lcBridge).noquote()
+        << QStringLiteral("relative mouse mode not set to %1 for session %2: %3")
+               .arg(on ? QStringLiteral("on") : QStringLiteral("off"),
+                    sessionId_.toString(QUuid::WithoutBraces),
+                    relativeMouse_ ? QStringLiteral("the relative mode model declined")
+                                   : QStringLiteral("there is no relative mode model"));
+  }
+  return accepted;
 }
 
 void InputModel::exitRelativeMouseModeWithKeyRelease() {
